The support chat tests repeat the same navigation by hand. Three tests each walk from the settings page through the contact row into the chat. Four places close the chat page and open it again with the same pause and time limit. The copies have already drifted: the introduction test clicks the settings row without first checking that it was found. Each sequence should be written once and shared, so that a change to the navigation is made in one place and a missing row ends the introduction test with a normal assertion failure. What the tests check otherwise stays as it is.

Two navigation sequences are spelled out again and again in these tests. The first pushes "/settings", waits up to 3000 ms for that path, looks up the row titled "تواصل معنا", clicks it and waits up to 3000 ms for a chat page. The second pops the current page, pumps the event loop for 60 ms, pushes "/support" and waits up to 3000 ms for the chat. Except in the first conversation test, which also claims that the settings row opens the chat, neither sequence is what a test is about; both only bring the program to the point where the real checks begin.

The settings walk stands in the first conversation test, the blocked thread test and the introduction test. The first two have the same six lines, including ASSERT_NE(row, nullptr) before the click. The introduction test has a shorter form, which passes the result of rowTitled straight to QTest::mouseClick. That is the usual fate of copied steps: one copy loses a guard and nobody notices, because it makes no difference while the row is there.

The difference shows with an example. Suppose the row's title changes, so that rowTitled returns null. In the blocked thread test, ASSERT_NE stops the test with a readable failure. In the introduction test, the null pointer goes into QTest::mouseClick, which probably ends the whole test process and takes the results of the remaining tests with it. With a shared walk, both tests stop at the same ASSERT_NE, and the process carries on with the next test.

The shared walk has to hold three assertions: the settings path is reached, the row exists, and the chat page appears. GoogleTest's ASSERT macros return from the enclosing function without a value, so openChatFromSettings returns void. A fatal failure inside it ends only that function, and the calling test would run on into chatPage(app)->chat() with a null page. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today.

I considered a helper that returns a bool for this walk as well, but a single ASSERT_TRUE around it would no longer say which of the three steps failed. With the assertions kept inside, the failure message names the exact step, and ASSERT_NO_FATAL_FAILURE adds a second message with the line of the calling test. So the report still tells both what went wrong and in which test.

The reopening is different, because it has only one outcome: either a chat page is on top within 3000 ms or it is not. Here a bool is enough, and it matches how AssembledApp::waitFor and untilHome already report. The three tests that assert the wait today write ASSERT_TRUE(reopenChat(app)), so they check the same condition with the same limit. Nothing is lost in the message either, since the pop and the push were never checked on their own.

The fourth place is the loop in shoot(), and it is the reason why reopenChat does not assert by itself. That loop calls waitFor and ignores the result, then pumps for 400 ms and keeps the picture. If the page came up after 200 ms, waitFor returns true, both today and inside the helper, and the loop goes on. If it never came, the loop goes on as well, after the full 3000 ms. By ignoring the bool, shoot() keeps exactly this behaviour. Whether it should assert is a separate question that I leave alone.

The click in the introduction test also changes its form, from a call without a position to one that passes row->rect().center(). QTest::mouseClick uses the centre of the widget when no position is given, so the event lands on the same point. The order of the steps is the same too: push, wait for the path, find the row, click, wait for the chat. The only difference that a run can show is the added null check.

The first conversation test has one more expectation right after the walk, namely that currentPath() equals "/support". I leave it in that test and do not move it into the helper. It belongs to what that test claims, that the settings row leads to the one chat page, whereas the other two tests only need the page to be open. Putting it into the helper would quietly widen those tests, and this change is not meant to do that.

Pointers need some care when the reopening moves behind a function name. A SupportScreen pointer taken before the call belongs to the page that was popped, and the short name hides that more than four explicit lines do. The voice message test fetches chat again directly after reopening, and the narrow window test does so after the resize; both lines stay. The comment on reopenChat states the rule, so that the next person who uses it knows to ask chatPage(app) again.

Both helpers use chatPage, so they go directly below it and above shoot(), which is the first caller of reopenChat. They sit with the file's other helpers, and the change needs no new include, because the router, QTest and the GoogleTest macros are already used here. I do not fold in the about and help entries: they click a card on another page and are the subject of their own test, so a helper with a parameter for the page and the widget would be harder to read than the steps it replaces.

No new test case is needed, since the existing ones exercise both helpers. What they should pin down is that the three settings walks still end with a chat page, that the blocked notice is still expected immediately after the walk without polling, and that the narrow window, missing recorder and introduction width checks still run on a freshly opened page. The comments beside those places describe why the page is opened again, and they remain true.

@@ -105,6 +105,28 @@
 // opened.
 AppSupportScreen* chatPage(AssembledApp& app) { return qobject_cast<AppSupportScreen*>(app.router().currentPage()); }
 
+// Goes the user's way into the chat: the settings page, then a click on its contact row. The
+// checks are in here so that a failure names the step that went wrong. A failed one ends only
+// this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void openChatFromSettings(AssembledApp& app) {
+    app.router().push(QStringLiteral("/settings"));
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return app.router().currentPath() == QLatin1String("/settings"); }, 3000));
+    SettingsRow* row = rowTitled(app.router().currentPage(), QStringLiteral("تواصل معنا"));
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return chatPage(app) != nullptr; }, 3000));
+}
+
+// Closes the page on top, which must be the chat, and opens a newly built one. Gives false when
+// no chat has come up in time. Pointers to the old page or its widgets must not be used
+// afterwards; chatPage() gives the new one.
+bool reopenChat(AssembledApp& app) {
+    app.router().pop();
+    AssembledApp::pump(60);
+    app.router().push(QStringLiteral("/support"));
+    return AssembledApp::waitFor([&] { return chatPage(app) != nullptr; }, 3000);
+}
+
 // Takes four pictures, Arabic then English, each light then dark, with names such as
 // conversation_ar_light. The chat must be on top when this is called, because each round pops the
 // top page and pushes the chat again. Pointers to the old page or its widgets must not be used
@@ -115,10 +137,7 @@
             AppLanguage::adopt(QLocale(english ? QLocale::English : QLocale::Arabic));
             app.settings<AppearanceSettings>().setThemeMode(dark ? QStringLiteral("dark") : QStringLiteral("light"));
             // The page takes the theme it is built in: open it again.
-            app.router().pop();
-            AssembledApp::pump(60);
-            app.router().push(QStringLiteral("/support"));
-            AssembledApp::waitFor([&] { return chatPage(app) != nullptr; }, 3000);
+            reopenChat(app);
             // Gives the newly pushed page time to settle before the picture is taken.
             AssembledApp::pump(400);
             app.keep(QString::fromLatin1(kShots), what + (english ? QStringLiteral("_en") : QStringLiteral("_ar")) +
@@ -179,12 +198,7 @@
     // the home screen. It is opening the chat that does.
     EXPECT_FALSE(Registry::instance().isBuilt<SupportController>());
 
-    app.router().push(QStringLiteral("/settings"));
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return app.router().currentPath() == QLatin1String("/settings"); }, 3000));
-    SettingsRow* row = rowTitled(app.router().currentPage(), QStringLiteral("تواصل معنا"));
-    ASSERT_NE(row, nullptr);
-    QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return chatPage(app) != nullptr; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(openChatFromSettings(app));
     EXPECT_EQ(app.router().currentPath(), QStringLiteral("/support"));
     SupportScreen* chat = chatPage(app)->chat();
     // The controller may not exist yet when the page appears, so the null check has to come first.
@@ -327,10 +341,7 @@
     // In a narrow window a long file name keeps to one line and ends in an
     // ellipsis (the page opened again in the Arabic light look the shots
     // end with).
-    app.router().pop();
-    AssembledApp::pump(60);
-    app.router().push(QStringLiteral("/support"));
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return chatPage(app) != nullptr; }, 3000));
+    ASSERT_TRUE(reopenChat(app));
     app.resize(560, 800);
     chat = chatPage(app)->chat();
     // The bubble at index 1 is the staff message with the PDF. value(0) gives null where the
@@ -389,12 +400,7 @@
     }});
     app.firstFrame();
     ASSERT_TRUE(app.untilHome());
-    app.router().push(QStringLiteral("/settings"));
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return app.router().currentPath() == QLatin1String("/settings"); }, 3000));
-    SettingsRow* row = rowTitled(app.router().currentPage(), QStringLiteral("تواصل معنا"));
-    ASSERT_NE(row, nullptr);
-    QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return chatPage(app) != nullptr; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(openChatFromSettings(app));
     // Not polled: the notice has to be there as soon as the page is, without waiting for an answer
     // from the service.
     EXPECT_TRUE(chatPage(app)->chat()->showsBlockedNotice());
@@ -436,10 +442,7 @@
     platform.mic->available = false;
     // The toast about the microphone may still be up, and it would stand in the next picture.
     if (auto toast = AppToast::current()) toast->remove();
-    app.router().pop();
-    AssembledApp::pump(60);
-    app.router().push(QStringLiteral("/support"));
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return chatPage(app) != nullptr; }, 3000));
+    ASSERT_TRUE(reopenChat(app));
     chat = chatPage(app)->chat();
     EXPECT_FALSE(chat->offersMic());
     // With no microphone to offer, the button stays in its sending role even though the editor is
@@ -459,19 +462,13 @@
     }});
     app.firstFrame();
     ASSERT_TRUE(app.untilHome());
-    app.router().push(QStringLiteral("/settings"));
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return app.router().currentPath() == QLatin1String("/settings"); }, 3000));
-    QTest::mouseClick(rowTitled(app.router().currentPage(), QStringLiteral("تواصل معنا")), Qt::LeftButton);
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return chatPage(app) != nullptr; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(openChatFromSettings(app));
     EXPECT_TRUE(chatPage(app)->chat()->showsIntro());
     shoot(app, QStringLiteral("intro"));
 
     // The paragraph shows whole in the program's own fonts, wide or narrower
     // (the page opened again in the light theme the shots end with).
-    app.router().pop();
-    AssembledApp::pump(60);
-    app.router().push(QStringLiteral("/support"));
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return chatPage(app) != nullptr; }, 3000));
+    ASSERT_TRUE(reopenChat(app));
     // Both widths are tried on the same open page, so the paragraph has to be laid out anew when
     // the window shrinks from 1280 to 900.
     for (const int width : {1280, 900}) {
